The assassin's second dagger always points along the back forearm, and it cannot be aimed for a particular cell. The sheet's own layout promises crossed blades in the guard, yet both blades there lean the same way. The defeated figure also gets a dagger in the back hand whenever its pose is one-handed. I want the second dagger to suit the move: steady while standing and walking, drawn back in the wind-up, jab A and the thrust, stabbing alongside the main blade in jab B, truly crossed in the guard, and dropped on the ground in defeat. Hurt, recoil and hop should keep their current look.

The second dagger is drawn by OffBlade, which is installed as an extra on the look. Today it takes the back hand as the origin and uses the angle from elbowB to handB, so the dagger is always an extension of the forearm. Apart from the pose's twoHands flag, which hides it, the only control over it is gSecondBlade, which Draw never changes, so it amounts to a constant. A cell can therefore aim the second dagger only by moving the arm, and the arm has its own job in each pose.

The guard shows the problem most clearly. The layout comment describes that cell as crossed blades. The pose sets the main weapon to 20, where 0 is up and 90 is forward. The back arm has shB = 60 and elB = 80. Assuming the elbow bend adds to the shoulder angle, the forearm is 140 degrees from straight down, which is 40 in the weapon's convention. The two blades then lean forward at about 20 and 40, so they are closer to parallel than crossed.

The attack cells have a related weakness. In the wind-up the back arm swings to -60, and the dagger goes wherever the forearm happens to point. In jab A and the thrust, the back arm comes from PoseThrust without any adjustment here. Nothing in those cells says whether the second blade should trail or threaten, so the silhouette of the move is left to chance. In the defeated cell, a one-handed pose still puts a weapon in the back hand of a beaten figure.

The missing piece is a description of the second dagger for each cell. The natural home would be Pose, since it already has a weapon angle, but Pose is shared by the boss sheets and only this assassin carries a second blade. Widening a shared struct for one character is a poor trade. An ExtraFn receives only the cairo context, the Rig and the Look, so there is no parameter to carry the extra data either.

I considered deriving a type from Look and casting back inside OffBlade. That depends on the drawing code passing the very same object through by reference, without a copy, which is a fragile assumption to hide in a cast. A file-local variable is plainer, and gSecondBlade already sets that precedent. I replace the boolean with gOffGrip, which holds a hold kind and an angle. A small AssassinCell function assigns it immediately before calling FigureCell, so a grip cannot leak from one cell into the next. This works because FigureCell draws the figure during the call.

Three holds are enough. kOffForearm keeps the elbow-to-hand calculation, and I use it for hurt, recoil and hop, where a blade that follows a flung arm looks right. kOffAimed takes a world angle. kOffDropped places the dagger on the ground. The dagger's shape moves into a Dagger function that takes a position, an angle, a scale and the metal colour, so the held and dropped cases share one drawing with the same proportions.

The aimed angle uses the same convention as Pose::weapon, because an author should be able to compare the two numbers directly. Cairo's zero points forward and its positive angles turn clockwise with y pointing down, so the conversion subtracts 90 and changes to radians. For the thrust, 270 becomes 180 degrees, which is direction (-1, 0), straight back. For jab B, 100 becomes 10 degrees, slightly below forward. That equals the main weapon's 100, so the two daggers stab in parallel.

In the guard, turning the blade alone is probably not enough. With shB = 60 beside shF = 50, the hands are likely to sit almost on top of each other, and the blades would open in a V from one point. I therefore move the back arm to shB = 80 and elB = 40, which should carry that hand further forward than the main hand, and I aim its blade at -40. That converts to -130 degrees, or roughly (-0.64, -0.77), which is up and back. The main blade at 20 points roughly (0.34, -0.94), up and forward. With the back hand in front, the blades can now meet partway along their length, and the angle between them is 60 degrees.

For the remaining cells I choose the angles by what the move should say. Stand and both walk frames share 115, so the blade no longer changes direction with the forearm between frames. The wind-up uses 255 and jab A uses 240, both pointing back and somewhat down, which leaves the main blade alone at the front. These are artistic values, and I expect to judge them on the contact sheet.

The dropped dagger does not depend on the hands, so I handle it before the twoHands check. If I left it after that check, a two-handed defeated pose would silently lose the dagger. Its grip is centred 12 units ahead of the hip. At the scale of 0.95 that is 11.4 pixels, and the tip is another 11.4 beyond it, so 22.8 pixels from the hip. With the hip near the middle of a 64-pixel cell, that fits. Vertically I take the larger y of the two feet and go up by one scaled unit, which is half the grip's thickness, so the grip rests on that line.

Held daggers still disappear for a pose with twoHands set, whichever angle the cell asks for, because the back hand is on the main grip there. The guard already clears that flag itself, so its crossing is unaffected. One thing still has to be checked: how the shared figure code applies Pose::rot. If it rotates the whole drawing, an aimed blade would turn with the figure. I keep the stock hurt, recoil and hop poses on the forearm hold, which sidesteps the question for the cells most likely to be rotated.

The figure scale moves from a local in Draw into AssassinCell, since every figure cell uses the same 64 by 64 size and 0.95. The cell positions and labels passed on are the same as before, so the rectangles the game cuts should not move. Two comments also need attention: the one on scaling speaks of the forearm, which is no longer always the direction, and the layout comment should mention the dropped dagger.

A test would do best to pin the recorded cells first: twelve figure cells with the same rectangles and labels in the same order. Beyond that, I would render the sheet and compare hurt, recoil and hop with the present output, where I expect no difference. The guard, the defeated cell and the backward-pointing blades need a look by eye, especially for a tip clipped at the left side of the wind-up cell.

@@ -3,6 +3,7 @@
 //   (0,0) stand   (1,0) walk A   (2,0) walk B   (3,0) wind-up
 //   (4,0) jab A (high)   (5,0) jab B (low)   (6,0) guard (crossed blades)   (7,0) hurt
 //   (0,1) recoil  (1,1) hop   (3,1) thrust   (6,1) defeated
+// The back hand's dagger is held to suit each cell; in (6,1) it lies dropped on the ground.
 // Effects: jab A 192x128 at (0,128), jab B 192x64 at (192,128), thrust 256x64 at (0,256).
 #include "tools/art/bosses/boss_art.h"
 
@@ -23,22 +24,27 @@
     cairo_stroke(cr);
 }
 
-// OffBlade reads this. Since Draw never changes it, every one-handed pose gets a second dagger.
-bool gSecondBlade = true;
+// How the second dagger is carried in one cell. Pose::weapon aims only the main weapon.
+enum OffHold {
+    kOffForearm,  // in the back hand, in line with the forearm
+    kOffAimed,    // in the back hand, turned to OffGrip::angle
+    kOffDropped   // out of the hand, lying on the ground in front
+};
+struct OffGrip {
+    OffHold hold;
+    double angle;  // for kOffAimed: world angle as in Pose::weapon, 0 = up, 90 = forward
+};
 
-void OffBlade(cairo_t* cr, const Rig& r, const Look& l) {
-    // Two-handed poses already hold the weapon with both hands, so no extra dagger is drawn for
-    // them.
-    if (!gSecondBlade || r.pose.twoHands) return;
-    double s = r.s;
-    Pt h = r.handB;
-    // The angle from the back elbow to the hand points the dagger along the forearm.
-    double a = std::atan2(h.y - r.elbowB.y, h.x - r.elbowB.x);
+// AssassinCell sets this before each figure, because an ExtraFn gets only the rig and the look.
+OffGrip gOffGrip = {kOffForearm, 0};
+
+// One dagger with its grip centred at h and its blade pointing along a (radians, as cairo turns).
+void Dagger(cairo_t* cr, Pt h, double a, double s, Rgb metal) {
     cairo_save(cr);
     cairo_translate(cr, h.x, h.y);
     cairo_rotate(cr, a);
     // Rotating before scaling means the dagger's own units (a 4-by-2 grip, tip 12 out) are scaled
-    // by s along the forearm.
+    // by s along the blade.
     cairo_scale(cr, s, s);
     cairo_rectangle(cr, -2, -1, 4, 2);
     FillOutline(cr, Hex(0x2A2030), kInk, 0.6);
@@ -46,8 +52,32 @@
     cairo_line_to(cr, 12, 0);
     cairo_line_to(cr, 2, 1.2);
     cairo_close_path(cr);
-    FillOutline(cr, l.metal, kInk, 0.8);
+    FillOutline(cr, metal, kInk, 0.8);
     cairo_restore(cr);
+}
+
+void OffBlade(cairo_t* cr, const Rig& r, const Look& l) {
+    if (gOffGrip.hold == kOffDropped) {
+        // Raised by half the grip's thickness, so that the grip rests on the line of the lower foot.
+        Pt ground = {r.hip.x + 12 * r.s, std::fmax(r.footB.y, r.footF.y) - r.s};
+        Dagger(cr, ground, 0, r.s, l.metal);
+        return;
+    }
+    // Two-handed poses already hold the weapon with both hands, so no extra dagger is drawn for
+    // them.
+    if (r.pose.twoHands) return;
+    // The angle from the back elbow to the hand points the dagger along the forearm.
+    double a = std::atan2(r.handB.y - r.elbowB.y, r.handB.x - r.elbowB.x);
+    // Cairo's angle 0 points forward and grows clockwise, so up (0 in a pose) is -90 degrees.
+    if (gOffGrip.hold == kOffAimed) a = (gOffGrip.angle - 90) * std::acos(-1.0) / 180;
+    Dagger(cr, r.handB, a, r.s, l.metal);
+}
+
+// Draws one figure cell with the second dagger carried as off says.
+void AssassinCell(ArtCanvas& c, int col, int row, const Look& l, const Pose& p, OffGrip off,
+                  const char* label) {
+    gOffGrip = off;
+    FigureCell(c, col, row, 64, 64, 0.95, l, p, label);
 }
 
 Look AssassinLook() {
@@ -71,35 +101,38 @@
 
 void Draw(ArtCanvas& c) {
     Look l = AssassinLook();
-    const double s = 0.95;
+    // Standing and walking share one blade angle, so the dagger does not swing with the forearm.
+    const OffGrip carry = {kOffAimed, 115}, forearm = {kOffForearm, 0};
     Pose st = PoseStand();
     st.weapon = 100, st.shB = 20, st.elB = 40;
-    FigureCell(c, 0, 0, 64, 64, s, l, st, "stand");
+    AssassinCell(c, 0, 0, l, st, carry, "stand");
     Pose wa = PoseWalkA(), wb = PoseWalkB();
     wa.weapon = 100, wb.weapon = 100;
-    FigureCell(c, 1, 0, 64, 64, s, l, wa, "walk A");
-    FigureCell(c, 2, 0, 64, 64, s, l, wb, "walk B");
+    AssassinCell(c, 1, 0, l, wa, carry, "walk A");
+    AssassinCell(c, 2, 0, l, wb, carry, "walk B");
     Pose wu = PoseCrouch();
     // The wind-up draws the front arm up with the elbow bent to 120 and swings the back arm behind
     // to -60.
     wu.shF = 10, wu.elF = 120, wu.weapon = 60, wu.shB = -60;
-    FigureCell(c, 3, 0, 64, 64, s, l, wu, "wind-up");
+    AssassinCell(c, 3, 0, l, wu, {kOffAimed, 255}, "wind-up");
     Pose ja = PoseThrust();
     ja.shF = 120, ja.weapon = 65;
-    FigureCell(c, 4, 0, 64, 64, s, l, ja, "jab A");
+    AssassinCell(c, 4, 0, l, ja, {kOffAimed, 240}, "jab A");
     Pose jb = PoseThrust();
     jb.shF = 75, jb.weapon = 100, jb.shB = 60, jb.elB = 10;
-    FigureCell(c, 5, 0, 64, 64, s, l, jb, "jab B");
+    // Both daggers stab in parallel.
+    AssassinCell(c, 5, 0, l, jb, {kOffAimed, jb.weapon}, "jab B");
     Pose gd = PoseGuard();
-    gd.twoHands = false, gd.shF = 50, gd.elF = 90, gd.weapon = 20, gd.shB = 60, gd.elB = 80;
-    FigureCell(c, 6, 0, 64, 64, s, l, gd, "guard");
-    FigureCell(c, 7, 0, 64, 64, s, l, PoseHurt(), "hurt");
-    FigureCell(c, 0, 1, 64, 64, s, l, PoseRecoil(), "recoil");
-    FigureCell(c, 1, 1, 64, 64, s, l, PoseJump(), "hop");
+    // The back hand reaches past the front one, and its blade leans back across the main blade.
+    gd.twoHands = false, gd.shF = 50, gd.elF = 90, gd.weapon = 20, gd.shB = 80, gd.elB = 40;
+    AssassinCell(c, 6, 0, l, gd, {kOffAimed, -40}, "guard");
+    AssassinCell(c, 7, 0, l, PoseHurt(), forearm, "hurt");
+    AssassinCell(c, 0, 1, l, PoseRecoil(), forearm, "recoil");
+    AssassinCell(c, 1, 1, l, PoseJump(), forearm, "hop");
     Pose th = PoseThrust();
     th.lean = 30, th.hipF = 60, th.knF = 60, th.weapon = 92;
-    FigureCell(c, 3, 1, 64, 64, s, l, th, "thrust");
-    FigureCell(c, 6, 1, 64, 64, s, l, PoseDefeated(), "defeated");
+    AssassinCell(c, 3, 1, l, th, {kOffAimed, 270}, "thrust");
+    AssassinCell(c, 6, 1, l, PoseDefeated(), {kOffDropped, 0}, "defeated");
 
     cairo_t* cr = c.cr;
     Rgb edge = Hex(0xA01830), mid = Hex(0xFF7088), core = Hex(0xFFF0F0);
